The message format tests repeat themselves and keep one check in the wrong group. The same list of ten inserts is written out for two cases. The null-format check calls AfxFormatMessageText directly, yet it is a separate test under MessageFormatMember instead of a table case. The member test reuses one string for both of its calls, so only the second shows that FormatMessage replaces earlier text. Please remove the repetition, run the null format as a table case, and let each member check stand alone and start from a string that already holds text. The texts expected today must stay.

Three awkward spots in these tests have the same cause: setup is copied or shared where it should be stated once. TwoDigitInsert and ThreeDigitsReadAsTwoPlusText both spell out the inserts "1" to "9" and "ten". The MessageFormatMember tests pass one CString through two unrelated calls, and next to them is a test that never calls the member at all. None of this makes a check wrong, but it makes the tests harder to read and to extend.

The ten-insert list matters more than it seems. Its last element is "ten" and not "10", and that choice is what gives both cases their value. If %10 were misread as insert 1 followed by '0', the format "%10|%1" would give "10|1", which differs from the expected "ten|1". With "10" as the tenth insert the two readings would look the same. Nothing says so today, and someone tidying one of the two copies could lose the point. One constant, kTenInserts, gives the reason a single place to live.

For the two cases the results do not move. "%100" with these inserts is expected to give "ten0" now, and it still is when the case names kTenInserts, because the vector holds the same ten texts in the same order. A reading as insert 1 followed by "00" would give "100" and fail in either form. The constant has to be defined above kCases. Both need dynamic initialisation, and within one translation unit that runs in order of definition, so the vector is filled before the table copies it.

NullFormatGivesEmptyText passes nullptr and one insert to CString::AfxFormatMessageText and expects empty text. That is a format, its inserts and an expected result, which is exactly what a table row holds, so it becomes the row NullFormatIsEmpty. The comment that the inserts do not matter moves with it. The visible effect is that the check is reported under the parameterised suite and no longer under MessageFormatMember, so anyone who filters by the old test name has to use the new one. The parameterised check probably streams the format into its failure message. That is safe, because googletest prints a null character pointer in a message as "(null)".

The member test hides a dependency between its two halves. The variable s is empty before the first FormatMessage call and holds "VLTADMIN has 3 sessions" before the second. If FormatMessage appended instead of assigning, the first expectation would still pass. The second would then see "VLTADMIN has 3 sessionsonly one and []" and fail, under a test name that speaks only of strings and numbers. So the replacement of old text is checked by accident, and only once.

I put the call into a small template, FormatOver, which starts from a CString holding "old text", calls FormatMessage with the arguments it receives and returns the string. With the same imagined fault, the first check would now see "old textVLTADMIN has 3 sessions" and fail as well. The real member assigns the whole result to the string, so the expected texts remain "VLTADMIN has 3 sessions" and "only one and []". The check of the missing argument gets its own test, and its name then says what went wrong.

I considered moving the member checks into the table too, but that would defeat them. A row carries a ready-made vector of AfxMsgArg, whereas FormatMessage is a variadic template that converts each argument through its own overloads. The helper therefore forwards its parameters by const reference, as the member itself takes them. The CString, the int 3 and the literal "one" then select the same conversions as in the direct calls.

What the tests should pin down is unchanged in substance: both two-digit cases, empty text for a null format, strings and a number filling %1 and %2 in order, and an insert without an argument expanding to nothing. The one case that goes away is formatting into an initially empty string. I accept that, because starting from existing text is the stricter condition: leftover text would show up in the result.

@@ -30,6 +30,10 @@
     EXPECT_EQ(CString::AfxFormatMessageText(c.fmt, c.args), CString(c.expected)) << c.fmt;
 }
 
+// Ten inserts for the two-digit cases. The last is "ten" and not "10", so that %10 misread as
+// insert 1 followed by '0' gives a different text.
+const std::vector<AfxMsgArg> kTenInserts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"};
+
 // An insert number is at most two digits, so %100 is insert 10 followed by '0'. With !u! only the
 // low 32 bits count, so -1 and 0x1FFFFFFFF both print 4294967295. With * the width comes from the
 // next insert. Inserted text is never scanned again for % sequences, and %0 ends the output
@@ -48,8 +52,8 @@
     {"DotAndBang", "%.x%!", {}, ".x!"},
     {"UnknownSequenceGivesTheCharacter", "%q%Z", {}, "qZ"},
     {"TrailingPercentDropped", "end%", {}, "end"},
-    {"TwoDigitInsert", "%10|%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten|1"},
-    {"ThreeDigitsReadAsTwoPlusText", "%100", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten0"},
+    {"TwoDigitInsert", "%10|%1", kTenInserts, "ten|1"},
+    {"ThreeDigitsReadAsTwoPlusText", "%100", kTenInserts, "ten0"},
     {"SignedDecimalDirective", "rc=%1!d!", {-5}, "rc=-5"},
     {"UnsignedOfNegativeIs32BitPattern", "%1!u!", {-1}, "4294967295"},
     {"UnsignedOf64BitValueIsCutTo32", "%1!u!", {0x1FFFFFFFFLL}, "4294967295"},
@@ -67,6 +71,8 @@
     {"LatinOneBytesPassThrough", "M\xfcller %1", {"\xe9t\xe9"}, "M\xfcller \xe9t\xe9"},
     {"StartupFailureText", "Cannot load resource file.\nLoadLibrary error %1", {"126"},
      "Cannot load resource file.\nLoadLibrary error 126"},
+    // A null format gives empty text whatever the inserts.
+    {"NullFormatIsEmpty", nullptr, {"x"}, ""},
 };
 
 // The lambda names each instantiation after its case, so every name must be a valid and unique
@@ -74,22 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageFormat, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
 
+// The result of the FormatMessage member on a string that already holds text, which the call
+// must replace.
+template <typename... Args>
+CString FormatOver(const char *fmt, const Args &...args)
+{
+    CString s("old text");
+    s.FormatMessage(fmt, args...);
+    return s;
+}
+
 TEST(MessageFormatMember, FormatMessageTakesStringsAndNumbers)
 {
-    CString s;
-    CString user("VLTADMIN");
     // Arguments fill %1 and %2 in order, and !d! formats the number 3.
-    s.FormatMessage("%1 has %2!d! sessions", user, 3);
-    EXPECT_EQ(s, "VLTADMIN has 3 sessions");
-    // With one argument, the second insert expands to nothing.
-    s.FormatMessage("only %1 and [%2]", "one");
-    EXPECT_EQ(s, "only one and []");
+    EXPECT_EQ(FormatOver("%1 has %2!d! sessions", CString("VLTADMIN"), 3), "VLTADMIN has 3 sessions");
 }
 
-TEST(MessageFormatMember, NullFormatGivesEmptyText)
+TEST(MessageFormatMember, InsertWithoutArgumentIsEmpty)
 {
-    // A null format gives empty text whatever the inserts.
-    EXPECT_EQ(CString::AfxFormatMessageText(nullptr, {"x"}), "");
+    // With one argument, the second insert expands to nothing.
+    EXPECT_EQ(FormatOver("only %1 and [%2]", "one"), "only one and []");
 }
 
 } // namespace
